The seed writer can produce seeds that do not match their names. When the saved state no longer holds the text, child or attribute that a seed is meant to change, some seeds come out unchanged, still under a "damaged" or "valid-without-program" name, and the tool reports success. Others dereference a null pointer without saying which seed is at fault. The tool should instead name on stderr each seed whose change could not be made, exit with 1 and write no seeds in that run. Seeds whose change can be made must stay exactly as they are.

The corpus is useful because each seed differs from a good state in the way its name says. Most seeds are derived from hall, and the helpers that derive them assume that hall contains the thing they want to change. None of them checks that assumption or has a way of reporting that it failed. The saved state belongs to the processor, so a later change to how it writes attributes or ids can break the assumption from outside this program.

The quiet failure is the worse one. withTextReplaced calls juce::String::replace, which returns the text as it was when it does not find the from string. The helper then wraps that text in a fresh header and returns it like any other result. valid-without-program behaves the same way, because removeAttribute on a root without a program attribute does nothing. In both cases the file is written and nobody learns that the fuzzer has lost a starting point.

The other failure is abrupt. settingAttribute calls setAttribute directly on the result of getChildByAttribute, and valid-duplicate dereferences the same kind of result to copy it. That function returns a null pointer when no child has the id, so the behaviour is undefined and most likely a crash, with no hint of which seed caused it.

Take damaged-instruction, which replaces program="2"> with the same text followed by <?x?>z. Suppose the root gains another attribute after program, so that the text reads program="2" version="1">. At present the search string is not found, the seed carries the undamaged text, and the program goes on to write it. With the new behaviour withTextReplaced returns an empty optional, stderr says that the change for seed damaged-instruction could not be made, and the exit code is 1.

The second example is damaged-missing-param, which looks up the child with id lowpass and sets its id to lowpas. If the processor stored that child under a different id, the present lambda would call setAttribute through a null pointer. Under the new lines the edit returns false, edited returns an empty optional and the seed is named. With the lowpass child present, the same setAttribute call runs with the same arguments as today.

I make the result type carry the failure. XmlEdit returns a bool that says whether it found what it changes, and edited, withTextReplaced and withByte return std::optional<juce::MemoryBlock>. The seeds array then holds optionals, and the seeds that are plain memory blocks convert implicitly, so their entries stay as they are. Throwing from the helpers would also work, but it would stop at the first problem, whereas one change to the saved format can easily affect several seeds and I want them all listed in one run.

I also consider comparing each finished seed with hall in main. That would catch a replacement that did nothing, but it comes too late for the null pointers, and it relies on an unchanged XML tree being written back to identical bytes. Asking each change whether it found its target is more direct and does not depend on how the XML is formatted.

Not every edit needs a lookup. Setting program to 5 or 2.5 still gives the state its named damage if the attribute was absent, because setAttribute adds it, and renaming the root always has a root to act on. Those three lambdas simply return true. The same reasoning covers value in settingAttribute: finding the child is enough, since a missing value attribute would be created with the damaged text.

valid-reordered needs a slightly stronger condition than finding room. The edit removes that child and adds it back as the last one, so if room were already last the order would not change and the seed would only repeat the original. I therefore also treat a room element without a next sibling as a failure. valid-duplicate only needs the mix child to exist, because appending a copy always adds a second child with that id.

withByte has two ways to go wrong. The position can lie outside the block, which matters for damaged-utf8, since hall.getSize() - 20 is unsigned and wraps to a huge value for a state shorter than 20 bytes. The byte can also already have the requested value, which leaves the state undamaged. Both give an empty result, so the precondition in its comment becomes a checked condition. The parameter is still taken by value, and hall is not modified.

In main, the check has to come before createDirectory. The whole array is built by then, so a first pass can list every empty seed and return 1 before the file system is touched. The existing rule for a failed write, which leaves earlier files in place, is a separate matter and stays. Files from an earlier run also stay where they are, because this check deletes nothing. After the pass every optional has a value, so the write loop can dereference data safely.

A test should first pin the normal case: with the processor's current state the tool exits with 0 and produces the same bytes for every seed as before, since the header code and the replacement values are untouched. The failure side is best covered by giving the helpers a small state without the searched text, without the requested child, or with room last, and expecting an empty optional each time. For withByte the useful cases are a position equal to the block's size and a byte that is already there. None of this alters how the processor saves or restores its state.

@@ -4,6 +4,7 @@
 #include "PluginProcessor.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -30,14 +31,17 @@
         });
     }
 
-    using XmlEdit = std::function<void (juce::XmlElement&)>;
+    /** Changes a state's XML; false when the state does not hold what the edit changes. */
+    using XmlEdit = std::function<bool (juce::XmlElement&)>;
 
     // Unwraps the binary form to XML, applies the edit and wraps it again, so the header's length
-    // matches the edited text and only the XML content differs.
-    juce::MemoryBlock edited (const juce::MemoryBlock& state, const XmlEdit& edit)
+    // matches the edited text and only the XML content differs. Empty when the edit fails.
+    std::optional<juce::MemoryBlock> edited (const juce::MemoryBlock& state, const XmlEdit& edit)
     {
         const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-        edit (*xml);
+
+        if (xml == nullptr || ! edit (*xml))
+            return std::nullopt;
 
         juce::MemoryBlock result;
         juce::AudioProcessor::copyXmlToBinary (*xml, result);
@@ -45,19 +49,33 @@
     }
 
     // Gives an edit that changes one attribute of the child whose id attribute equals id; the
-    // saved state has to hold such a child.
+    // edit fails when the saved state holds no such child.
     XmlEdit settingAttribute (const char* id, const char* attribute, const char* text)
     {
-        return [=] (juce::XmlElement& xml) { xml.getChildByAttribute ("id", id)->setAttribute (attribute, text); };
-    }
-
-    /** The state's text edited as text, for damage that no XML element can hold. */
-    juce::MemoryBlock withTextReplaced (const juce::MemoryBlock& state, const char* from, const char* to)
+        return [=] (juce::XmlElement& xml)
+        {
+            auto* child = xml.getChildByAttribute ("id", id);
+
+            if (child == nullptr)
+                return false;
+
+            child->setAttribute (attribute, text);
+            return true;
+        };
+    }
+
+    /** The state's text edited as text, for damage that no XML element can hold. Empty when the
+        text to replace is not there. */
+    std::optional<juce::MemoryBlock> withTextReplaced (const juce::MemoryBlock& state, const char* from, const char* to)
     {
         // The first eight bytes are the header that the lines below rebuild: a four-byte magic
         // value followed by a four-byte length.
-        const auto text = juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + 8, (int) state.getSize() - 8)
-                              .replace (from, to);
+        const auto savedText = juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + 8, (int) state.getSize() - 8);
+
+        if (! savedText.contains (from))
+            return std::nullopt;
+
+        const auto text = savedText.replace (from, to);
 
         juce::MemoryOutputStream stream;
         stream.writeInt ((int) 0x21324356);
@@ -68,10 +86,16 @@
         return stream.getMemoryBlock();
     }
 
-    // Taken by value, so the state passed in stays intact; position has to lie inside the block.
-    juce::MemoryBlock withByte (juce::MemoryBlock state, size_t position, juce::uint8 byte)
-    {
-        static_cast<juce::uint8*> (state.getData())[position] = byte;
+    // Taken by value, so the state passed in stays intact. Empty when position lies outside the
+    // block or the byte there has that value already.
+    std::optional<juce::MemoryBlock> withByte (juce::MemoryBlock state, size_t position, juce::uint8 byte)
+    {
+        auto* bytes = static_cast<juce::uint8*> (state.getData());
+
+        if (position >= state.getSize() || bytes[position] == byte)
+            return std::nullopt;
+
+        bytes[position] = byte;
         return state;
     }
 }
@@ -93,7 +117,8 @@
     // an XML edit or by damage to its bytes.
     const auto hall = savedState ([] (juce::AudioProcessor& processor) { processor.setCurrentProgram (2); });
 
-    const std::pair<const char*, juce::MemoryBlock> seeds[] {
+    // A seed is empty when the saved state does not hold what the seed changes.
+    const std::pair<const char*, std::optional<juce::MemoryBlock>> seeds[] {
         { "valid-defaults",         savedState ([] (juce::AudioProcessor&) {}) },
         { "valid-large-hall",       hall },
         { "valid-shimmer-bypassed", savedState ([] (juce::AudioProcessor& processor)
@@ -108,20 +133,37 @@
         { "valid-reordered",        edited (hall, [] (juce::XmlElement& xml)
                                     {
                                         auto* room = xml.getChildByAttribute ("id", "room");
+
+                                        // If it is the last child already, moving it changes nothing.
+                                        if (room == nullptr || room->getNextElement() == nullptr)
+                                            return false;
+
                                         // Passing false keeps the element alive, so it can be
                                         // added back as the last child and the parameters appear
                                         // in another order.
                                         xml.removeChildElement (room, false);
                                         xml.addChildElement (room);
-                                    }) },
-        { "valid-without-program",  edited (hall, [] (juce::XmlElement& xml) { xml.removeAttribute ("program"); }) },
+                                        return true;
+                                    }) },
+        { "valid-without-program",  edited (hall, [] (juce::XmlElement& xml)
+                                    {
+                                        const auto hadProgram = xml.hasAttribute ("program");
+                                        xml.removeAttribute ("program");
+                                        return hadProgram;
+                                    }) },
         { "valid-duplicate",        edited (hall, [] (juce::XmlElement& xml)
                                     {
+                                        const auto* mix = xml.getChildByAttribute ("id", "mix");
+
+                                        if (mix == nullptr)
+                                            return false;
+
                                         // The copy gets a different value, so two children carry
                                         // the id mix; addChildElement takes ownership of it.
-                                        auto* copy = new juce::XmlElement (*xml.getChildByAttribute ("id", "mix"));
+                                        auto* copy = new juce::XmlElement (*mix);
                                         copy->setAttribute ("value", "0.5");
                                         xml.addChildElement (copy);
+                                        return true;
                                     }) },
         { "damaged-header-only",    juce::MemoryBlock (hall.getData(), 8) },
         { "damaged-truncated",      juce::MemoryBlock (hall.getData(), hall.getSize() / 2) },
@@ -129,7 +171,7 @@
         { "damaged-magic",          withByte (hall, 0, 0) },
         { "damaged-no-header",      juce::MemoryBlock (hall.begin() + 8, hall.getSize() - 8) },
         { "damaged-utf8",           withByte (hall, hall.getSize() - 20, 0xf4) },
-        { "damaged-other-root",     edited (hall, [] (juce::XmlElement& xml) { xml.setTagName ("PLUGINSTATE"); }) },
+        { "damaged-other-root",     edited (hall, [] (juce::XmlElement& xml) { xml.setTagName ("PLUGINSTATE"); return true; }) },
         { "damaged-missing-param",  edited (hall, settingAttribute ("lowpass", "id", "lowpas")) },
         { "damaged-not-a-number",   edited (hall, settingAttribute ("room", "value", "loud")) },
         { "damaged-trailing-text",  edited (hall, settingAttribute ("lowpass", "value", "18000Hz")) },
@@ -138,16 +180,32 @@
         { "damaged-huge",           edited (hall, settingAttribute ("width", "value", "1e300")) },
         { "damaged-long-exponent",  edited (hall, settingAttribute ("damp", "value", "0E1500000059604645")) },
         { "damaged-instruction",    withTextReplaced (hall, "program=\"2\">", "program=\"2\"><?x?>z") },
-        { "damaged-program-past-the-last", edited (hall, [] (juce::XmlElement& xml) { xml.setAttribute ("program", "5"); }) },
-        { "damaged-program-not-an-index",  edited (hall, [] (juce::XmlElement& xml) { xml.setAttribute ("program", "2.5"); }) },
+        { "damaged-program-past-the-last", edited (hall, [] (juce::XmlElement& xml) { xml.setAttribute ("program", "5"); return true; }) },
+        { "damaged-program-not-an-index",  edited (hall, [] (juce::XmlElement& xml) { xml.setAttribute ("program", "2.5"); return true; }) },
     };
+
+    // Checked before anything is written, and for all seeds, so that one run names every seed
+    // that the saved state no longer suits.
+    bool allMade = true;
+
+    for (const auto& [name, data] : seeds)
+    {
+        if (! data.has_value())
+        {
+            std::cerr << "could not make the change for seed " << name << "\n";
+            allMade = false;
+        }
+    }
+
+    if (! allMade)
+        return 1;
 
     if (! directory.createDirectory())
         return 1;
 
     // The first failed write exits with 1; seeds already written stay.
     for (const auto& [name, data] : seeds)
-        if (! directory.getChildFile (name).replaceWithData (data.getData(), data.getSize()))
+        if (! directory.getChildFile (name).replaceWithData (data->getData(), data->getSize()))
             return 1;
 
     std::cout << "wrote " << std::size (seeds) << " seeds to " << directory.getFullPathName() << "\n";
